The variant tests check individual kinds by hand. The list of refused types names only five of the plain kinds that VARENUM declares but variants do not carry, and equality between different kinds is tried for a signed and an unsigned 1 alone. A mistake that affects a single kind could therefore pass unnoticed.

Please make the tests take each of the eight carried kinds through copying, clearing, holder assignment, Attach, Detach and comparison, with object references counted. They should also check that each plain kind outside those eight is refused. All existing checks must remain.

VARIANT is a tagged union, so most of its possible mistakes belong to a single kind: a missing case in a switch, a payload read through the wrong member, or a release that happens for strings but not for objects. The header promises the same behaviour for eight kinds: VT_EMPTY, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_UNKNOWN, VT_UI4 and VT_I8. Tests for such a type should cover that whole set, and they should make it obvious when a kind is left out.

The present lines work by example instead. HolderAttachDetachAndEquality starts from a CComVariant holding "text", and its comparison between different kinds is CComVariant(1) against CComVariant(1u). VT_EMPTY is compared only with itself. These checks are correct, but they say nothing about how VT_R8 or VT_BOOL compares with the other kinds.

The refused list has the same weakness on the other side. It holds eight entries: VT_NULL, VT_I2, VT_DISPATCH, VT_VARIANT, VT_DECIMAL, two combinations with flag bits, and 0x7FFF. VARENUM declares ten more plain kinds that variants do not carry, from VT_R4 to VT_UINT. VT_INT and VT_UI8 matter most here, because they look so much like VT_I4 and VT_I8 that someone could easily accept them by accident.

I want one source for the carried kinds, so I add a helper, OneOfEachKind, which returns a vector with one CComVariant per kind. The alternative is to write out a block for each kind in each test, in the style of the present checks. That would repeat the same assertions many times, and a kind forgotten in one block would be hard to spot. With the helper, a new carried kind needs one more element there, plus a differing value in the equality test.

The values in the helper are chosen to expose narrowing. LONGLONG{1} << 40 has only zeros in its low 32 bits, so a copy made through lVal would arrive as 0. The string is u"a\0b" with a length of 3, so a copy that stopped at the terminator would be shorter. The object is passed in by the test, which keeps its own reference and can therefore read the count at any time.

For the plain functions, I copy every kind over every other kind, which gives 64 pairs. The pairs matter because VariantCopy has two duties: it must dispose of what dest held, and it must bring in what src holds. An error in the first duty depends on the old kind, and an error in the second depends on the new kind. Starting each time from an empty dest would exercise only the second.

The reference count makes this precise. The table and the local pointer account for two references. Take the pair where dest holds the object and src is CComVariant(2.5). After the first VariantCopy the count is 3, and after the second it must be 2 again, because dest now holds a double. If the old reference were lost, the new assertion would read 3 where it expects 2. When src is the object itself, the expected value is 3 until VariantClear brings it back to 2.

I compare the copy with its source through CComVariant's operator==. That is convenient, but it would be worthless if operator== answered true too readily. The equality test therefore has to show that it also answers false. For this reason the comparison matrix belongs to the same piece of work as the copy matrix.

In the equality test I build the table twice from the same object and compare every element with every other. The result must be true exactly where the two positions agree, so 8 of the 64 comparisons are true. A second list then holds a different value for each kind that has one. For VT_I8 it is LONGLONG{1} << 41, whose low 32 bits are zero just like those of LONGLONG{1} << 40, so a comparison of lVal alone would wrongly report them equal. For VT_UNKNOWN it is a second CountedObject, because objects compare by pointer.

The two kind comparisons that stand in the attach test today move into this new test, since that is their subject. Nothing is lost: CComVariant(1) against CComVariant(1u) must still be false, and two empty variants must still be equal. The comparisons of "text" and "texT" stay where they are, because they use the holder b that Attach has just filled.

The holder needs its own pass over the kinds, because assignment, Detach and Attach are separate functions from VariantCopy. The holder starts with a reference to the object, so the first assignment has something to release. I assign once from a const source and once from a temporary. I deliberately do not look at a named source after a move assignment, because the header does not say what state such a source is left in.

For Detach, the header says that the destination is cleared first. I make the raw VARIANT hold a counted reference before the call, so that this clearing has a visible effect. With CComVariant(true) as the source, the count is 3 before Detach and must be 2 after it, and raw must then be a VT_BOOL. Attach then passes the content to a holder that held the integer 1, raw must become VT_EMPTY, and the count must not move.

For the refused kinds, the loop already checks VariantClear, VariantCopy and the throwing constructor, so extending the list gives the ten additional kinds all of those checks. I also ask IsSupportedVarType, because it answers the same question on its own and must agree with the other functions. The holder's own Copy member must return DISP_E_BADVARTYPE as well, and it must leave the string "kept" in place. The comment about VT_BSTR | VT_BYREF remains true, as that entry stays in the list.

Everything expected here follows from the header or from checks that already stand, so the program itself does not need to change. I leave out one case on purpose: whether a null BSTR in a variant equals an empty one. The header settles that for CComBSTR but not for CComVariant, so a test would be inventing a rule. The only other requirement is the standard headers for the vector, the string view and the index type, and SCOPED_TRACE names the kind when an assertion inside a loop fails.

@@ -2,17 +2,29 @@
  * Pins down who owns what in VARIANT and CComVariant. The first tests use the plain functions, the
  * later ones the holder built on them. Strings are checked by comparing pointers as well as
  * content, since a copy must be a separate block, and objects by the reference count and destroyed
- * flag of CountedObject, which show an extra or a lost reference at once.
+ * flag of CountedObject, which show an extra or a lost reference at once. What must hold for all
+ * carried kinds alike is checked over the table that OneOfEachKind builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/com/tests/counted_object.h"
 #include "platform/com/variant.h"
 
 namespace {
+
+// One variant of each carried kind. The values show a narrowed number or a string cut at its NUL;
+// the table adds one reference to `object` and the caller keeps its own.
+std::vector<CComVariant> OneOfEachKind(IUnknown* object) {
+  const CComBSTR text(std::u16string_view(u"a\0b", 3));
+  return {CComVariant(),    CComVariant(-5),   CComVariant(5u),   CComVariant(LONGLONG{1} << 40),
+          CComVariant(2.5), CComVariant(true), CComVariant(text), CComVariant(object)};
+}
 
 TEST(VariantTest, InitAndClearOfPlainValues) {
   VARIANT v;
@@ -100,11 +112,41 @@
   EXPECT_EQ(VariantClear(&b), S_OK);
 }
 
+TEST(VariantTest, EachCarriedKindIsCopiedOverEachOther) {
+  bool destroyed = false;
+  auto* object = new CountedObject(&destroyed);
+  {
+    const std::vector<CComVariant> kinds = OneOfEachKind(object);
+    for (const CComVariant& src : kinds) {
+      SCOPED_TRACE(src.vt);
+      EXPECT_TRUE(IsSupportedVarType(src.vt));
+      const ULONG held = src.vt == VT_UNKNOWN ? 1u : 0u;
+      // What the copy must dispose of depends on the old kind, so every old kind is tried.
+      for (const CComVariant& old : kinds) {
+        VARIANT dest;
+        VariantInit(&dest);
+        ASSERT_EQ(VariantCopy(&dest, &old), S_OK) << old.vt;
+        ASSERT_EQ(VariantCopy(&dest, &src), S_OK) << old.vt;
+        EXPECT_EQ(dest.vt, src.vt);
+        EXPECT_TRUE(CComVariant(dest) == src) << old.vt;
+        // Two references belong to the table and the local pointer.
+        EXPECT_EQ(object->Refs(), 2u + held) << old.vt;
+        EXPECT_EQ(VariantClear(&dest), S_OK);
+        EXPECT_EQ(dest.vt, VT_EMPTY);
+        EXPECT_EQ(object->Refs(), 2u) << old.vt;
+      }
+    }
+  }
+  object->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(VariantTest, UnsupportedTypesAreRefusedAndLeftAlone) {
   // Flag bits count as part of the kind: VT_BSTR | VT_BYREF is 0x4008, which differs from VT_BSTR
   // and is refused.
-  const VARTYPE refused[] = {VT_NULL, VT_I2, VT_DISPATCH, VT_VARIANT, VT_DECIMAL, VT_BSTR | VT_BYREF,
-                             VT_I4 | VT_ARRAY, 0x7FFF};
+  const VARTYPE refused[] = {VT_NULL, VT_I2, VT_R4, VT_CY, VT_DATE, VT_DISPATCH, VT_ERROR, VT_VARIANT,
+                             VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI8, VT_INT, VT_UINT,
+                             VT_BSTR | VT_BYREF, VT_I4 | VT_ARRAY, 0x7FFF};
   for (VARTYPE vt : refused) {
     VARIANT odd;
     VariantInit(&odd);
@@ -121,6 +163,10 @@
     EXPECT_EQ(std::u16string(dest.bstrVal), u"kept");
     // A constructor has no HRESULT to return, so the refusal arrives as an exception.
     EXPECT_THROW(CComVariant{odd}, std::invalid_argument);
+    // The holder's Copy does return one, and keeps its string.
+    EXPECT_EQ(dest.Copy(&odd), DISP_E_BADVARTYPE) << vt;
+    EXPECT_EQ(std::u16string(dest.bstrVal), u"kept");
+    EXPECT_FALSE(IsSupportedVarType(vt)) << vt;
   }
 }
 
@@ -173,6 +219,46 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(VariantTest, HolderPassesOnEachCarriedKind) {
+  bool destroyed = false;
+  auto* object = new CountedObject(&destroyed);
+  {
+    const std::vector<CComVariant> kinds = OneOfEachKind(object);
+    for (const CComVariant& src : kinds) {
+      SCOPED_TRACE(src.vt);
+      const ULONG held = src.vt == VT_UNKNOWN ? 1u : 0u;
+      // The holder starts with a reference that the first assignment has to release.
+      CComVariant holder(static_cast<IUnknown*>(object));
+      holder = src;
+      EXPECT_TRUE(holder == src);
+      EXPECT_EQ(object->Refs(), 2u + held);
+      holder = CComVariant(src);
+      EXPECT_TRUE(holder == src);
+      EXPECT_EQ(object->Refs(), 2u + held);
+
+      // Detach clears its target first, which releases the reference given to raw here.
+      VARIANT raw;
+      VariantInit(&raw);
+      raw.vt = VT_UNKNOWN;
+      raw.punkVal = object;
+      object->AddRef();
+      ASSERT_EQ(holder.Detach(&raw), S_OK);
+      EXPECT_EQ(holder.vt, VT_EMPTY);
+      EXPECT_EQ(raw.vt, src.vt);
+      EXPECT_EQ(object->Refs(), 2u + held);
+
+      CComVariant owner(1);
+      ASSERT_EQ(owner.Attach(&raw), S_OK);
+      EXPECT_EQ(raw.vt, VT_EMPTY);
+      EXPECT_TRUE(owner == src);
+      EXPECT_EQ(object->Refs(), 2u + held);
+    }
+    EXPECT_EQ(object->Refs(), 2u);
+  }
+  object->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(VariantTest, HolderAttachDetachAndEquality) {
   CComVariant a("text");
   VARIANT raw;
@@ -190,8 +276,6 @@
 
   EXPECT_TRUE(b == CComVariant("text"));
   EXPECT_FALSE(b == CComVariant("texT"));
-  EXPECT_FALSE(CComVariant(1) == CComVariant(1u));  // kinds differ
-  EXPECT_TRUE(CComVariant() == CComVariant());
 
   CComVariant c;
   c = b;
@@ -203,4 +287,38 @@
   EXPECT_EQ(c.vt, VT_EMPTY);
 }
 
+TEST(VariantTest, EqualityNeedsTheSameKindAndValue) {
+  EXPECT_FALSE(CComVariant(1) == CComVariant(1u));  // kinds differ
+  EXPECT_TRUE(CComVariant() == CComVariant());
+
+  bool destroyed = false;
+  bool otherDestroyed = false;
+  auto* object = new CountedObject(&destroyed);
+  auto* other = new CountedObject(&otherDestroyed);
+  {
+    const std::vector<CComVariant> kinds = OneOfEachKind(object);
+    const std::vector<CComVariant> again = OneOfEachKind(object);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      for (std::size_t j = 0; j < again.size(); ++j) {
+        EXPECT_EQ(kinds[i] == again[j], i == j) << kinds[i].vt << " and " << again[j].vt;
+      }
+    }
+
+    // The same kinds in the same order with other values. VT_EMPTY has no value to differ in, so
+    // the loop starts after it.
+    const std::vector<CComVariant> others = {
+        CComVariant(),     CComVariant(5),     CComVariant(6u),   CComVariant(LONGLONG{1} << 41),
+        CComVariant(2.25), CComVariant(false), CComVariant(u"b"), CComVariant(static_cast<IUnknown*>(other))};
+    ASSERT_EQ(others.size(), kinds.size());
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+      EXPECT_EQ(kinds[i].vt, others[i].vt);
+      EXPECT_FALSE(kinds[i] == others[i]) << kinds[i].vt;
+    }
+  }
+  object->Release();
+  other->Release();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(otherDestroyed);
+}
+
 }  // namespace
